The listing walk tests don't cover an iterator that is built with listing steps of its own, although the class lets another mode do exactly that. Please cover it for both the object-store and the namespace-service listing: the iterator's own steps must win over the process-wide ones. An iterator without its own steps must still use the installed ones. Otherwise a mix-up could go unnoticed.

The walk helper in the fixture builds its iterator with four arguments: the root, the path, the request header and the nss flag. CacheListFilesIterator also has a constructor that takes a Listing, which holds an object-store step and a namespace-service step for that one iterator. Its contract is that these steps are used in place of the process-wide ones set by setListers. The helper has no way to pass a Listing, and the namespace-service check at the end of the failure test covers only a null lister, where the answer is -1 and an empty batch. A mistake in choosing between the two sources, or between the two steps of one source, would therefore get past these checks.

The most telling setup has all four steps present at once, each giving a different answer. If only the iterator's own steps were set, the test would show that they are called, but not that they take precedence over installed ones. So I install both process-wide steps, fill both members of a Listing, and run the walk with nss false and then true. The four steps differ only in the name they list, so a small fixture helper that returns a Lister answering with one named file is enough. I prefer that to four lambdas written out in the test, because their long parameter lists would hide the one thing that varies. I also leave walk as it is, since a Listing parameter there would serve a single test.

With nss true, the present check on walk("t/", true) gets -1 and an empty batch because no namespace-service lister is installed. In the new test, an iterator over root/ with nss true and no Listing answers 0 and the single name root/installed-nss. The same iterator built with the Listing answers root/own-nss. With nss false, the two names are root/installed-store and root/own-store. Each wrong choice gives a different name, so a failing comparison shows directly which step was called.

The helper ignores the directory it is given, which is safe only because it lists a file. If it listed a directory, the walk would list that directory in turn and get the same answer again without end, and a batch size of -1 sets no limit. For that reason the helper sets type to 1 explicitly and does not lean on the default of InodeInfo. The listed names stay below root/, so they look like real children of the directory being walked. After each walk hasNext must be false, since a file leaves nothing more to list.

I leave out a Listing with only one of its steps filled in. The contract does not say whether an empty step falls back to the installed one, and a test should not settle that by accident. The installed steps are process-wide, so they must not outlive the test. The fixture's TearDown probably resets them already, but I still have to check that.

@@ -40,6 +40,19 @@
     }
     CacheListFilesIterator walk(const std::string& dir, bool nss = false) {
         return CacheListFilesIterator(root_, S(url(dir)), makeContext(dir)->requestHeader, nss);
+    }
+    // A listing step that answers any directory with one file of this name. It must stay a file:
+    // a directory would be listed in turn, without end.
+    static CacheListFilesIterator::Lister listsOneFile(const std::string& name) {
+        return [name](const std::shared_ptr<LibQorMain>&,
+                      const CacheListFilesIterator::RequestHeaderPtr&, const StringPtr&,
+                      CacheListFilesIterator::EntryList& entries) {
+            InodeInfo info;
+            info.fileName = S(name);
+            info.type = 1;
+            entries.push_back(info.toFileletStatusProto());
+            return 0;
+        };
     }
     static std::vector<std::string> names(const CacheListFilesIterator::EntryListPtr& batch) {
         std::vector<std::string> out;
@@ -117,5 +130,28 @@
     EXPECT_TRUE(batch->empty());
 }
 
+TEST_F(ListFilesIteratorTest, ListingStepsOfItsOwnGoBeforeTheInstalledOnes) {
+    // All four steps are present and list different names, so a batch tells which one was used.
+    CacheListFilesIterator::setListers(listsOneFile("root/installed-store"),
+                                       listsOneFile("root/installed-nss"));
+    CacheListFilesIterator::Listing own;
+    own.objectStore = listsOneFile("root/own-store");
+    own.namespaceService = listsOneFile("root/own-nss");
+    const auto header = makeContext("x")->requestHeader;
+    CacheListFilesIterator::EntryListPtr batch;
+    for (const bool nss : {false, true}) {
+        const std::string step = nss ? "nss" : "store";
+        CacheListFilesIterator withOwn(root_, S("root/"), header, nss, own);
+        ASSERT_EQ(withOwn.nextBatch(-1, batch), 0);
+        EXPECT_EQ(names(batch), std::vector<std::string>{"root/own-" + step});
+        EXPECT_FALSE(withOwn.hasNext());
+
+        CacheListFilesIterator withoutOwn(root_, S("root/"), header, nss);
+        ASSERT_EQ(withoutOwn.nextBatch(-1, batch), 0);
+        EXPECT_EQ(names(batch), std::vector<std::string>{"root/installed-" + step});
+        EXPECT_FALSE(withoutOwn.hasNext());
+    }
+}
+
 }  // namespace
 }  // namespace kestrun::qor_writer_test
